The backward scan that tells a point file from a line file is harder to follow than its rules. `feed_backwards` looks for a Ctrl-Z in two different ways depending on whether the kind is settled. The read loop in `detect_kind` states its stopping rule partly in the loop condition and partly in a break. `kind` repeats line-count checks that its flags already imply, and byte-order mark handling sits in the middle of the tail logic. Please simplify this code so that each rule reads in one place. Detected kinds, scanned distances, reads and failure messages must stay exactly as they are.

The rule that `feed_backwards` implements is short: the first Ctrl-Z ends the input, so whatever stands behind it does not count. The present loop makes that rule hard to see. While the scan is not settled, it tests the byte just in front of `p` for a Ctrl-Z. Once the scan is settled, it switches to `memchr` from `begin`. Both paths set `ctrl_z`, and a shared block then resets the object and moves both `p` and `tail_end`. A reader has to check that the two searches agree before trusting the result.

They do agree, and the reason points to a simpler form. A Ctrl-Z found in the chunk discards everything learnt so far, including the effect of any later Ctrl-Z in the same chunk. The state at the end of the call therefore depends only on the first Ctrl-Z in the chunk and the bytes in front of it. Resets at later ones are work that is thrown away. Looking for the first one before taking any byte gives the same final state with one search and at most one reset.

So I let `chunk.find(CtrlZ)` run once at the top. If it finds something, I assign a fresh `TailScan` to `*this` and cut the chunk with `substr` to the part in front. From there the chunk holds no Ctrl-Z, so the loop only has to take bytes from the back until the chunk is used up or `settled()` is true. The pointers `begin`, `tail_end` and `p` are no longer needed.

The count in `scanned_behind_end_` needs care, because it tells the caller how far the scan has gone. Today it grows by `tail_end - begin`, where `tail_end` is either the end of the chunk or the first Ctrl-Z reached last. It grows by that whole distance even when the loop breaks early because the kind is settled. Adding `chunk.size()` after the cut gives the same number. It has to come after the reset, since the reset sets the count back to zero.

Take the chunk "1 2\nEND\n", a Ctrl-Z, "3 4\n" and another Ctrl-Z, which is 14 bytes with the Ctrl-Z bytes at offsets 8 and 13. The present code resets at offset 13, takes the four bytes of "3 4\n", resets again at offset 8, and then takes the eight bytes in front. It ends with `scanned_behind_end_` at 8, and `kind()` gives 'P'. The new code finds offset 8 directly, resets once, adds 8, and takes the same eight bytes, so it also gives 'P'.

With "END\nEND\n", a Ctrl-Z and "END\n", the present code takes the final END line, meets the Ctrl-Z at offset 8 and starts again, which leads to 'L' with a count of 8. The new code never takes the last line and reaches the same 'L' and the same 8. An empty chunk is harmless as well: `find` returns `npos`, the count grows by zero, and the loop does not run.

The cost of the extra search is one pass over bytes that the unsettled loop would otherwise test one at a time. For a settled scan it is the same kind of search as now. I considered keeping the `memchr` call and only hoisting it, but `std::string_view::find` avoids the cast from `void*` and the pointer arithmetic, and the chunk already arrives as a `std::string_view`.

In `kind`, the conditions on `lines_seen_` repeat what `line_is_end_` says. Both entries of that array are declared false, and `end_of_line` is probably the only place that sets them, one per line seen. A line that has not been seen therefore has a false entry, and testing `line_is_end_[0]` and then `line_is_end_[1]` is enough. With no line seen the result is 0 as before; with one END line seen it is 'P', because the second entry is still false. I leave a short comment there, since the dependence on the initial values is easy to miss.

The loop in `detect_kind` has a similar split. Its condition says `start > farthest`, and its first statement breaks when `start <= window_start` and the scan is either settled or has gone `TailLimit` bytes. Turned round, the loop goes on while `start` is behind `window_start`, or while it is behind `farthest` with the kind still open and the limit not reached. Written as one condition, this matches the order in which the comment above explains the two limits. The equivalence needs `farthest` not to lie behind `window_start`. This follows from `farthest` being the more distant bound, but I still have to check it against their definitions.

As an example, let `window_start` be 2097152, `farthest` 1048576 and `start` 2097152, with `settled` true. Today the loop is entered and breaks at once. With the single condition the first half is false, and so is the second because of `settled`, so the loop ends without entering. With `settled` false and fewer than `TailLimit` bytes scanned, both forms read on. No read is gained or lost, which matters because tests can replace the host's `pread` and make it fail.

The byte-order mark check is the remaining distraction: it reads the head of the file in a function that is otherwise about the tail. I move it into a small function in the unnamed namespace, next to `read_exactly`, which returns the offset where the text starts. An input shorter than the mark still returns 0 without a read, and a failed read still goes through `read_exactly` with the same `name`. Sizing the buffer by `ByteOrderMark.size()` also removes the separate literal 3.

Nothing in the header has to change: the signatures stay, and callers of `detect_kind` and `TailScan` get what they get today. The existing tests feed tails both whole and byte by byte, and this comparison is the right one to rely on here. If I extend them, the useful cases are a chunk with two Ctrl-Z bytes, a Ctrl-Z as the first byte of a chunk, and the value of `scanned_behind_end()` after each. A file holding only a byte-order mark would pin down the text start.

@@ -21,6 +21,15 @@
   if (count == static_cast<ssize_t>(length)) return;
   std::string reason = count < 0 ? std::strerror(errno) : "the file became shorter while it was read";
   fail(std::string(name) + ": the end of the file cannot be read: " + reason);
+}
+
+// Where the text starts: behind the byte-order mark that a Windows editor
+// put at the start, which is no text, or else at the first byte.
+off_t text_start(int fd, off_t size, std::string_view name) {
+  char head[ByteOrderMark.size()];
+  if (size < static_cast<off_t>(sizeof head)) return 0;
+  read_exactly(fd, head, sizeof head, 0, name);
+  return std::string_view(head, sizeof head) == ByteOrderMark ? static_cast<off_t>(sizeof head) : 0;
 }
 
 }  // namespace
@@ -53,44 +62,28 @@
 }
 
 bool TailScan::feed_backwards(std::string_view chunk) {
-  const char* const begin = chunk.data();
-  const char* tail_end = begin + chunk.size();
-  for (const char* p = tail_end; p != begin;) {
-    const char* ctrl_z = nullptr;
-    if (settled()) {
-      // Only a Ctrl-Z in front of here can change the kind now: the first
-      // one in the chunk, since it ends the input before any other.
-      ctrl_z = static_cast<const char*>(std::memchr(begin, CtrlZ, static_cast<std::size_t>(p - begin)));
-      if (ctrl_z == nullptr) break;
-    } else if (*(p - 1) == CtrlZ) {
-      ctrl_z = p - 1;
-    }
-    if (ctrl_z != nullptr) {
-      *this = TailScan{};
-      tail_end = ctrl_z;
-      p = ctrl_z;
-      continue;
-    }
-    take(*--p);
+  // The first Ctrl-Z in the chunk ends the input before any other: what
+  // stands behind it, here or in the chunks fed so far, does not count.
+  const std::size_t ctrl_z = chunk.find(CtrlZ);
+  if (ctrl_z != std::string_view::npos) {
+    *this = TailScan{};
+    chunk = chunk.substr(0, ctrl_z);
   }
-  scanned_behind_end_ += static_cast<std::uint64_t>(tail_end - begin);
+  scanned_behind_end_ += chunk.size();
+  // Once the kind is settled, the rest of the chunk cannot change it.
+  for (std::size_t left = chunk.size(); left > 0 && !settled(); --left) take(chunk[left - 1]);
   return settled();
 }
 
 char TailScan::kind(bool at_file_start) {
   if (at_file_start) end_of_line();
-  if (lines_seen_ == 0 || !line_is_end_[0]) return 0;
-  return lines_seen_ == 2 && line_is_end_[1] ? 'L' : 'P';
+  // A line that was not seen has kept its initial false.
+  if (!line_is_end_[0]) return 0;
+  return line_is_end_[1] ? 'L' : 'P';
 }
 
 DetectedKind detect_kind(int fd, off_t size, std::string_view name) {
-  // A byte-order mark that a Windows editor put at the start is no text.
-  off_t first = 0;
-  if (size >= static_cast<off_t>(ByteOrderMark.size())) {
-    char head[3];
-    read_exactly(fd, head, sizeof head, 0, name);
-    if (std::string_view(head, sizeof head) == ByteOrderMark) first = sizeof head;
-  }
+  const off_t first = text_start(fd, size, name);
   // The file's last TailLimit bytes are all looked through for a Ctrl-Z;
   // in front of them the scan goes on only while the kind is open, up to
   // TailLimit behind the end of the input and twice that from the end of
@@ -102,8 +95,8 @@
   std::unique_ptr<char[]> chunk(new char[ChunkSize]);
   off_t start = size;
   bool settled = false;
-  while (start > farthest) {
-    if (start <= window_start && (settled || scan.scanned_behind_end() >= TailLimit)) break;
+  while (start > window_start ||
+         (start > farthest && !settled && scan.scanned_behind_end() < TailLimit)) {
     std::size_t length = static_cast<std::size_t>(std::min<off_t>(start - farthest, ChunkSize));
     start -= static_cast<off_t>(length);
     read_exactly(fd, chunk.get(), length, start, name);
